The sentence a player gets when game files cannot be downloaded is checked only through a simulated update run. Check directly that it stands alone whatever step adds context, and that failures other than chunk downloads and disk space show their whole chain, because the page displays these texts.

The sentence about game files that could not be downloaded is a literal inside a test that looks at `result.error()` and the log of an update. That test proves the sentence for the one chain that the update happens to build. The direct check of `update_failure_text` that ends in `EXPECT_EQ(update_failure_text(error), sentence)` covers a different text. If the choice of text came to depend on which message is outermost, the update test would probably still pass.

I want to call `update_failure_text` on errors built by hand, because the interesting input is the shape of the error, and a server adds nothing to that. `Error` documents that its kind survives every added context, and that `chunk_download` is set over whatever kind the last attempt had. So the chunk case starts as `bad_answer`, becomes `chunk_download`, and then takes one more outer message. The sentence is then needed by two tests, so I keep it in one constant, `kChunkFailureText`, and the update test compares against that with the same characters as today.

The opposite promise deserves a check too: `update` gives the page the whole chain except for a missing chunk and a full disk. I go through `general`, `body_read` and `bad_answer`, since a player's sentence applied too broadly would hide the reason for a failed fetch. Two added messages rather than one also pin the order, outermost first. A trace with the kind's number tells which one failed.

For example, "http status: 404" under "downloading a chunk" and "applying the update", with the kind `chunk_download`, must give just the constant's sentence, with no status and no step name. With the kind `bad_answer`, "http status: 500" under "fetching the manifest" and "updating the game" must give "updating the game: fetching the manifest: http status: 500". I expect both to hold with the program as it stands, since they follow from what the header for `update` says. No launcher text changes.

@@ -33,6 +33,9 @@
 using wrenpatch::testing::read_file;
 
 constexpr std::size_t kChunk = 1024;
+// What the player reads when a chunk could not be had after every attempt.
+constexpr const char* kChunkFailureText =
+    "Some game files could not be downloaded from the update server. Trying again later may help.";
 
 class CommandsTest : public ::testing::Test {
  protected:
@@ -171,9 +174,7 @@
   auto result = launcher::run_update(config_, false, app_, &clock);
   const std::string log = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "Some game files could not be downloaded from the update server. Trying again later "
-            "may help.");
+  EXPECT_EQ(result.error(), kChunkFailureText);
   EXPECT_TRUE(log.starts_with("update failed: downloading " + server_.url() +
                               wrenpatch::testing::chunk_path(hash) + ": "))
       << log;
@@ -316,6 +317,24 @@
   wrenpatch::Error error(sentence, wrenpatch::Error::Kind::disk_space);
   error.context("applying the update");
   EXPECT_EQ(update_failure_text(error), sentence);
+}
+
+TEST(UpdateFailureTextTest, ChunkSentenceStandsAloneWhateverStepAddsContext) {
+  wrenpatch::Error error("http status: 404", wrenpatch::Error::Kind::bad_answer);
+  error.context("downloading a chunk").set_kind(wrenpatch::Error::Kind::chunk_download);
+  error.context("applying the update");
+  EXPECT_EQ(update_failure_text(error), kChunkFailureText);
+}
+
+TEST(UpdateFailureTextTest, OtherFailuresGiveTheWholeChainOutermostFirst) {
+  using Kind = wrenpatch::Error::Kind;
+  for (const Kind kind : {Kind::general, Kind::body_read, Kind::bad_answer}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    wrenpatch::Error error("http status: 500", kind);
+    error.context("fetching the manifest").context("updating the game");
+    EXPECT_EQ(update_failure_text(error),
+              "updating the game: fetching the manifest: http status: 500");
+  }
 }
 
 TEST_F(CommandsTest, UnresolvableDataFolderFailsWithTheResolverText) {
